The benchmark prints each repeated figure as minimum, median and maximum, so the single measurements are lost once it ends. A slow first round cannot be told from a slow last one, and comparing two runs means copying numbers from the terminal. Let `--csv FILE` also save the individual values behind the printed figures, start-up time and memory included, in the order they were measured. An unusable path should stop the run before the first round, and an aborted run should leave an earlier file alone. Printed figures stay as they are; unknown options become usage errors.

The benchmark collects its repeated measurements in `Figures`, and `summary` is the way they reach the terminal. That method formats three numbers: the first element of the sorted copy, the element at `size() / 2` and the last element. This is a good headline, but it discards the order and, with more than six values, most of the values themselves.

Three save times show the loss. If the rounds take 2.012, 2.045 and 2.013 seconds, `summary(3)` gives `2.012 / 2.013 / 2.045`. The same text comes out if the slow round is the first or the last one. Those cases mean different things: a slow first round suggests warm-up, while a slow last round suggests something that builds up over the run.

The data needed to tell them apart is already there. `summary` sorts a copy called `sorted`, so `values` still holds the measurements as they were added. The need is therefore an output path and not more measuring. I add `csvRows` to `Figures`, next to `summary`, and it walks `values` directly. For the three save times it returns `save_wall_s,1,2.012`, then `save_wall_s,2,2.045`, then `save_wall_s,3,2.013`.

I choose a long table with the columns `figure`, `number` and `value` instead of one column per figure. The figures have different lengths: start-up and memory have one value each, an operation has one per round, and waits and line gaps have many more. A wide table would be full of empty cells, or would need several files. The long form takes all of them, and any spreadsheet or script can filter it by name.

The unit goes into the figure's name, as in `startup_ms`, `resident_kib` or `connect_cpu_percent`. That keeps `value` purely numeric. The two figures that are printed as differences from one second keep that meaning in the file, so they are called `wait_error_ms` and `line_gap_error_ms`. Storing the absolute length there would make the file disagree with the terminal. The names need no quoting, because they contain neither commas nor quotation marks.

Values are written with nine significant digits in the `'g'` format. The printed table rounds for the reader, but somebody who computes a spread from the file should not inherit that rounding. `QByteArray::number` always uses a point as the decimal separator, so the user's locale cannot put a comma into a comma-separated row.

The command line needs real parsing now. The present lines index `arguments` by position, so the simulator is `arguments.at(1)` and the round count is `arguments.at(2)`. Given `SIMULATOR --csv out.csv`, they would take `--csv` as the round count, `toInt()` would yield 0, and no round would run. With `QCommandLineParser` the same line leaves one positional argument, so `rounds` falls back to 3 and the path is `out.csv`. The option can then stand before or after the positional arguments.

I could search the list for `--csv` by hand, but then I would also have to handle the missing value, the `--csv=FILE` spelling and the removal of both entries from the list. The parser does this and supplies an error text. It brings one visible difference: an argument that starts with a dash and is not a known option now ends in the usage message with exit code 2. A round count of `-1` is such a case. Today it is accepted as a number, although a negative count of rounds has no sensible meaning. A non-numeric count without a dash still converts to 0, as the comment there says.

An empty path deserves its own check. A script that passes `--csv "$OUT"` with `OUT` unset hands over an empty string, and the parser regards that as a value. I treat it as a usage error together with the missing simulator. Otherwise the mistake might surface only when the file is put in place, after the whole run.

The moment of opening the file matters in two directions. Every exchange includes real one-second waits, so a run is slow, and finding out at the end that the directory does not exist would waste it. Opening the file at the very top of `main` would put file system work into the start-up time, because `processClock` is already running there. I open it right after `residentKiB()` has been read. At that point both start-up figures are fixed and the first round has not begun. Parsing the options does happen inside the start-up window, but that is a tiny piece of work on a short list and should be lost in the noise.

For the file itself I use `QSaveFile` and not `QFile`. A plain `QFile` opened for writing truncates the existing file at once, so a simulator that does not start would cost the user the previous results. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If `main` returns before that, the destructor discards the temporary file and the earlier one survives.

Writing happens after the last `printf`, so the terminal report is complete even when saving fails. I do not check the result of `write` separately, because `commit()` returns false after a failed write as well. In that case the program names the path and the reason on stderr and returns 1, so a script does not go on with a file that is missing or stale. Without `--csv`, the `QSaveFile` is never opened and the final block is skipped.

The assembly of the table goes into a small function, `csvTable`, which takes the figures with their names and puts the heading in front. `main` then only has to list what goes into the file. Start-up time and memory are single numbers, so I wrap each in a `Figures` with one value and they pass through the same code. If the window never paints, `startupMs` probably stays at a negative marker, and the file then carries the same number as the terminal. A figure without values contributes no rows, which matches a run of zero rounds. The comment at the top of the program says that it prints figures only, so it has to mention the file too.

A check of this should pin down a few things. A run with two rounds and `--csv` should give two `save_wall_s` rows numbered 1 and 2, whose smaller and larger values agree with the printed ones after rounding. The number of `wait_error_ms` rows should equal the count of waits on the terminal. A path in a missing directory should end with exit code 1 before any round, and a run with a wrong simulator path should leave an existing file unchanged.

@@ -2,18 +2,22 @@
 // Measures the tool as a user meets it: start-up to the first painted window, memory after
 // start-up, and, against the simulated adapter in real time, the wall and CPU time of a connect,
 // a full read, a save and a factory reset, with the length of every one-second wait and the
-// spacing of the lines the adapter received. Prints figures only; it judges nothing.
+// spacing of the lines the adapter received. Prints figures only, and with --csv also saves the
+// single values behind them to a file; it judges nothing.
 #include <sys/resource.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "link/clock.h"
 #include "link/commport.h"
@@ -101,6 +105,17 @@
             .arg(sorted.at(sorted.size() / 2), 0, 'f', decimals)
             .arg(sorted.last(), 0, 'f', decimals);
     }
+    // One CSV row per value, in insertion order and numbered from 1. For example, 0.5 and then 0.25
+    // under the name "save_wall_s" give "save_wall_s,1,0.5" and "save_wall_s,2,0.25". An empty set
+    // gives no rows.
+    QByteArray csvRows(const QString &name) const {
+        QByteArray rows;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            rows += name.toUtf8() + ',' + QByteArray::number(i + 1) + ',' +
+                    QByteArray::number(values.at(i), 'g', 9) + '\n';
+        }
+        return rows;
+    }
 };
 
 // Takes the time stamp of each log line of the form H:M:S.fraction followed by "<-", which marks a
@@ -129,19 +144,41 @@
     return intervals;
 }
 
+// The whole content of the CSV file: the heading, then the rows of each named figure in the given
+// order. The names carry the unit, so that the value column holds nothing but numbers.
+QByteArray csvTable(const QList<std::pair<QString, Figures>> &figures) {
+    QByteArray table("figure,number,value\n");
+    for (const auto &[name, figure] : figures)
+        table += figure.csvRows(name);
+    return table;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     processClock.start();
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
+    QCommandLineParser parser;
+    const QCommandLineOption csvOption(QStringLiteral("csv"),
+                                       QStringLiteral("Save the single values to FILE."),
+                                       QStringLiteral("FILE"));
+    parser.addOption(csvOption);
+    const bool understood = parser.parse(arguments);
+    const QStringList positional = parser.positionalArguments();
+    const bool csvWanted = parser.isSet(csvOption);
+    const QString csvPath = parser.value(csvOption);
+    // An empty FILE, as from an unset shell variable, is refused here and not after the whole run.
+    if (!understood || positional.isEmpty() || (csvWanted && csvPath.isEmpty())) {
+        if (!understood)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: %s [--csv FILE] SIMULATOR [ROUNDS]\n",
+                     qPrintable(arguments.first()));
+        return 2;
+    }
     // ROUNDS defaults to 3. A ROUNDS that is not a number converts to 0, and then no round runs.
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: %s SIMULATOR [ROUNDS]\n", qPrintable(arguments.first()));
-        return 2;
-    }
-    const QString simulatorPath = arguments.at(1);
-    const int rounds = arguments.size() > 2 ? arguments.at(2).toInt() : 3;
+    const QString simulatorPath = positional.at(0);
+    const int rounds = positional.size() > 1 ? positional.at(1).toInt() : 3;
 
     // Set before any link object or the form is built. The same directory goes to every simulator
     // as --ports-dir.
@@ -166,6 +203,16 @@
     QTest::qWait(500);
     const long rssKiB = residentKiB();
 
+    // Opened before the first round, so that an unusable path ends the run early, but after the
+    // start-up figures are taken, so that the file has no part in them. The target is replaced only
+    // by the commit at the end: a run that stops before it leaves an earlier file as it was.
+    QSaveFile csvFile(csvPath);
+    if (csvWanted && !csvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(csvPath),
+                     qPrintable(csvFile.errorString()));
+        return 1;
+    }
+
     // The order matters: connect comes first, then query, save and default, all against the same
     // simulator. The buttons hash maps each operation to its button's object name.
     const QStringList operations{"connect", "query", "save", "default"};
@@ -252,5 +299,27 @@
     for (double length : firstQueryWaits)
         std::printf(" %.2f", length);
     std::printf("\n");
+
+    // Last, so that the printed report is complete even when the file cannot be saved.
+    if (csvWanted) {
+        QList<std::pair<QString, Figures>> figures{
+            {"startup_ms", Figures{{double(startupMs)}}},
+            {"resident_kib", Figures{{double(rssKiB)}}}};
+        // For these two the number column is the round.
+        for (const QString &operation : operations) {
+            figures.emplaceBack(operation + "_wall_s", wall[operation]);
+            figures.emplaceBack(operation + "_cpu_percent", cpuPercent[operation]);
+        }
+        // As printed, these are differences from 1000 ms, numbered across the whole run.
+        figures.emplaceBack("wait_error_ms", waitError);
+        figures.emplaceBack("line_gap_error_ms", wireInterval);
+        // A failed write makes the commit fail too, so one check covers both.
+        csvFile.write(csvTable(figures));
+        if (!csvFile.commit()) {
+            std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(csvPath),
+                         qPrintable(csvFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
